The tests for the installed examples prove too little. The menu is checked by counting its example items and reading one tip, so a wrong title or a missing tip on any other example passes unnoticed. Nothing checks that the installed planets file stays as it was when its copy is opened, and nothing covers opening an example beside a new simulation that has already been changed.

Please make the tests cover these cases: the title and tip lines of every example, the untouched planets file, and the changed simulation that stays open. Existing checks must remain.

The present test AnExampleIsOpenedAsACopy does two jobs at once. It first looks at the menu: it reads the tip of kPlanets, and it compares the number of items that begin with "Orvek/Open Example/" with InstalledExamples().size(). Then, in the same body, it chooses kPlanets and follows the window that opens. The two halves share only the start of the application, so a failure in the menu half is reported under a name that speaks of copying.

The menu half is also weak. A count says how many items there are, but not which ones. Suppose three examples are installed and one of the three items carries the wrong label: the present lines compare 3 with 3 and pass. Only the planets item has its tip examined, so an empty tip on another example passes as well. The header of the menu promises that each example is listed by its title, with what there is to see as its tip, and Example has both in title and lines. The test can therefore ask for exactly that promise, without a hand-written list of titles that somebody must maintain.

I give the menu half its own test, TheMenuTellsOfEveryExample, which keeps the count and the planets tip. For every installed example it then builds the item's place from kExamples and the title, looks for it among the items, and checks that each line of the example occurs in the tip. In the case of three items with one wrong label, the count still passes, but the search for the expected title fails and prints the missing item. For the planets example, the place built is the same string as kPlanets, so the new loop and the existing tip checks speak about the same item.

I keep the loop's demands modest. It asks that each title is found, not that it is found exactly once, because nothing I know of forbids two examples with the same title. It does not ask for the order of the items either. An example without lines puts no demand on its tip, which is right, since there is nothing to tell. The tip is searched for each line separately, so the test does not depend on how the menu joins them beyond what the check for "\nof the plane" already assumes.

The second gap concerns the word copy. A test of that name should notice if the program wrote into the installed file, and the present lines around the second opening look only at the window titles. I read the planets file in binary before anything is opened and compare it with the same file at the end, after both copies have been opened. The path comes from InstalledExamples by way of the menu title, so the test does not guess where the examples are installed.

That comparison has a trap: if the path were empty or the file unreadable, both reads would give an empty string and the check would pass without meaning anything. An ASSERT_FALSE on the first contents stops the test in that case. I also compare with EXPECT_TRUE and == instead of EXPECT_EQ, because EXPECT_EQ would print two whole documents on a failure, and these are probably binary. At the same point I check that the list of recent documents is empty after the second opening too, since that copy is in no file either.

The third gap is the rule about which window an example may take over. The existing comment says that it takes the place of the simulation that nobody has touched. The opposite case, a new simulation with a change in it, deserves its own test, because a mistake there would cost the user work. After the change, choosing kPlanets must give the titles "New Simulation,planets.orvek". If the program wrongly replaced the changed simulation, the titles would be "planets.orvek" alone, and Shows would return false.

This test needs care with threads. A simulation's window runs on its own thread and probably learns of the change by a message, while the application decides about the replacement on another thread. Choosing the example directly after Edit could therefore race with that message. Simulation::IsNewlyCreated may be called from any thread and tells whether the simulation is still untouched, so the test waits with AppDriver::WaitUntil until it is false. A fixed delay would be slower and less certain.

I considered opening every example in turn, but that would make many windows and depend on the name each copy gets, which is a separate question from the menu's promise. The helpers stay in the anonymous namespace of this test, because nothing else needs them. They use standard streams, so fstream and iterator join the includes, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Application/InstalledFiles.h"
 #include "Interface Widgets/ProgramMessages.h"
@@ -18,8 +20,23 @@
 
 constexpr const char* kGuide = "Guide to Orvek";
 constexpr const char* kNew = "New Simulation";
+const std::string kExamples = "Orvek/Open Example/";
 const std::string kPlanets =
-    "Orvek/Open Example/The Sun with its nine planets on 1 January 2000, 12 h TDB (J2000).";
+    kExamples + "The Sun with its nine planets on 1 January 2000, 12 h TDB (J2000).";
+
+// Where the example of that menu item is installed; empty for none.
+std::string InstalledPath(const std::string& item) {
+    for (const Example& example : InstalledExamples()) {
+        if (kExamples + example.title == item) return example.path;
+    }
+    return {};
+}
+
+// Empty for a file that cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Presses the key until the guide is there: a window that is shown meanwhile takes the keyboard.
 bool IsOpenedFrom(const char* window) {
@@ -52,7 +69,7 @@
     EXPECT_TRUE(isAtLesson());
 }
 
-TEST(Help, AnExampleIsOpenedAsACopy) {
+TEST(Help, TheMenuTellsOfEveryExample) {
     const TestFolder folder;
     AppDriver app(folder.Path());
     WindowHand::WaitFor(kNew);
@@ -61,11 +78,26 @@
     const std::string tip = WindowHand::Tip(kNew, kPlanets);
     EXPECT_TRUE(tip.starts_with("Nine nearly round tracks")) << tip;
     EXPECT_NE(tip.find("\nof the plane"), std::string::npos) << tip;
-    const auto isExample = [](const std::string& item) {
-        return item.starts_with("Orvek/Open Example/");
-    };
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(items, isExample)),
-              InstalledExamples().size());
+    const auto isExample = [](const std::string& item) { return item.starts_with(kExamples); };
+    const std::vector<Example> examples = InstalledExamples();
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(items, isExample)), examples.size());
+    for (const Example& example : examples) {
+        const std::string item = kExamples + example.title;
+        EXPECT_TRUE(std::ranges::find(items, item) != items.end()) << item;
+        const std::string told = WindowHand::Tip(kNew, item);
+        for (const std::string& line : example.lines) {
+            EXPECT_NE(told.find(line), std::string::npos) << item << ": " << line;
+        }
+    }
+}
+
+TEST(Help, AnExampleIsOpenedAsACopy) {
+    const TestFolder folder;
+    AppDriver app(folder.Path());
+    WindowHand::WaitFor(kNew);
+    const std::string path = InstalledPath(kPlanets);
+    const std::string contents = Contents(path);
+    ASSERT_FALSE(contents.empty()) << path;
 
     // It takes the place of the simulation that nobody has touched, and saving it asks where.
     WindowHand::Choose(kNew, kPlanets);
@@ -79,6 +111,21 @@
     // The next one leaves it alone.
     WindowHand::Choose("planets.orvek", kPlanets);
     EXPECT_TRUE(app.Shows("planets.orvek,planets.orvek")) << app.Titles();
+    EXPECT_TRUE(RecentDocuments::Shared().Paths().empty());
+    // What is installed is as it was.
+    EXPECT_TRUE(Contents(path) == contents) << path;
+}
+
+TEST(Help, AnExampleLeavesAChangedSimulationAlone) {
+    const TestFolder folder;
+    AppDriver app(folder.Path());
+    WindowHand::WaitFor(kNew);
+    app.Edit(0);
+    // The application must not be asked before the window knows of the change.
+    const auto isTouched = [&app] { return !app.Simulations().front()->IsNewlyCreated(); };
+    EXPECT_TRUE(AppDriver::WaitUntil(isTouched));
+    WindowHand::Choose(kNew, kPlanets);
+    EXPECT_TRUE(app.Shows("New Simulation,planets.orvek")) << app.Titles();
 }
 
 }  // namespace
